decodeContentEncoding holds more in memory than it has to. It copies the received body before it looks at any coding, and for a reply with several codings it builds the complete result of each layer before it starts the next. Large layered replies therefore need room for two full bodies besides the caller's own. Decode all layers together in small pieces, so that the plain body is the one full-size result. An unsupported coding should also be refused before any layer is undone, even if another layer is damaged. Otherwise results, limits and error texts stay as they are.

At present decodeContentEncoding starts with `std::string current(body)`, a full copy of what the caller already holds. It then walks the codings from the last to the first, and for each one decodeOne fills a fresh `decoded` string that replaces `current`. During a pass both strings are alive, so the input and the output of that layer are in memory at once, next to the caller's body.

The cause is the shape of inflateAll. It takes one complete input and returns only when the whole stream has been undone, so a layer cannot start before the layer outside it has finished. zlib does not require this. The loop already asks for output in blocks of kInflateBlockBytes, and only the append to `out` turns those blocks into a full body again.

Take a 2 MiB reply marked "gzip, gzip" whose outer layer opens to 3 MiB and whose inner layer opens to 40 MiB. Today the first pass holds a 2 MiB copy and builds 3 MiB, and the second pass holds those 3 MiB while it builds 40 MiB. With the new lines nothing is copied at the start, the 3 MiB pass through one block at a time, and the 40 MiB result is the one large string that is built. A reply with a single gzip coding also gains, because its extra copy disappears.

I therefore model each coding as an InflateStage with its own z_stream, its own block, an output count and an outcome. feedStage undoes one piece of input for one stage and passes every block of output straight to the next stage. Past the last stage the bytes are appended to `out`. This also covers an empty or "identity" header value: with no stages, the body goes directly into the result, as it does now.

A smaller step would be to drop only the initial copy and let the first pass read `body` directly. That helps the single-coding reply, but intermediate layers would still be built in full, and those are what the layered case pays for. Since the block loop already exists, chaining the stages is the more complete answer for a moderate amount of code.

Feeding in pieces changes what Z_BUF_ERROR means. Today all input is present from the start, so that code ends the loop with the outcome still Corrupt. In a chain it also appears whenever a stage has used up its current piece, which is normal. feedStage therefore returns and leaves the stage Unfinished. If no further piece arrives, the stage is still Unfinished at the end, and runStages treats that as a failure with the "corrupt" text. Cut-off input and empty input are reported as before.

Gzip members need care for the same reason. The present check for `stream.avail_in > 0` runs right at Z_STREAM_END, when every remaining byte is at hand. In a chain a member can end exactly at the end of a piece, and the next member arrives with the next call. So a stage that is Done checks for new bytes at the top of the loop and resets itself if it is a gzip stage. Bytes after a zlib or raw stream are still ignored, and bytes after a gzip member must still form another member.

The size limit stays on every layer. Now it is checked against `out.size()`, which is the output of the current pass. The new `produced` count plays that part for each stage, and it is compared with kMaxDecodedBodyBytes before the block is handed on and before the return code is judged. An intermediate layer that grows past the limit is still refused under its own coding name, although its output is no longer kept.

The fallback for "deflate" is the awkward part. Today any corrupt result of the zlib attempt, even a late one, leads to a second try as a raw stream, after `out.clear()`. A chained stage has already passed its output on by then and no longer has its earlier input. Deciding from the first two bytes would be cheaper, but it would change the result for a stream that merely looks zlib-wrapped at the start. I keep the present rule instead: runStages switches that stage to -15, clears the output and sends the whole body through again.

For a body "abc" sent as raw deflate, the stream begins with the bytes 0x4b 0x4c, which are not a valid zlib header. inflateAll reports Corrupt for windowBits 15 today and succeeds with -15. In the new code stage 0 fails on the same header, its windowBits become -15, and the second run gives "abc". With a single coding this costs no more than now. If the raw stream lies inside a gzip layer, that outer layer is inflated twice, and I accept this because such a combination is probably rare.

Blame has to stay in order as well. Today an outer layer fails before an inner one is tried, so its error is the one reported. In a chain an inner stage may fail first, while the outer one still has damaged data ahead. A failed stage therefore ignores further input while the stages before it run on, and runStages picks the first stage that is not Done. This also bounds the repeats: a stage is switched to raw only when every stage before it has finished, so each "deflate" entry causes at most one more run.

Unsupported codings become cheaper to refuse. With "br, gzip" and a gzip layer that opens to 50 MiB, the present loop inflates all of it before decodeOne rejects "br". addStage now runs for every coding before any data is touched. One message differs as a result: if that gzip layer is damaged, the caller gets "unsupported content encoding 'br'" where it gets "corrupt gzip body" today. The codings are still visited from the last to the first, so among several unknown ones the same one is named.

There is also a lifetime rule to respect. zlib keeps a pointer back to the z_stream after inflateInit2, so a stage must not move while it is in use. All stages are placed in the vector before runStages initialises any of them, and the vector does not grow afterwards. Each run ends every stream before the outcomes are examined, including on the way to a repeat.

Callers pass a header value and a body and read the error text on failure, and none of that changes in form. Tests should pin down two gzip members inside an outer gzip layer, a raw deflate stream inside gzip, a cut-off inner layer, and trailing bytes after a zlib stream. A case with damage in both layers should expect the outer coding to be named, and "br, gzip" with a broken gzip body should expect the unsupported message.

@@ -2,9 +2,10 @@
  * Turns the received bytes of an HTTP reply into its plain body, in two independent parts.
  * ChunkedBodyDecoder is a state machine fed piece by piece: size line, data, the line end after
  * the data and, after a size of zero, the trailer. Unfinished lines wait in `line` between calls,
- * so the input may be split anywhere. decodeContentEncoding needs a whole body and undoes the
- * listed codings through decodeOne and inflateAll. Both parts give up once their output would pass
- * or has passed kMaxDecodedBodyBytes.
+ * so the input may be split anywhere. decodeContentEncoding needs a whole body and sends it through
+ * a chain of InflateStage, one per listed coding, block by block, so no layer between the received
+ * and the plain body is ever held whole. Both parts give up once their output, or that of any
+ * stage, would pass or has passed kMaxDecodedBodyBytes.
  */
 #include "HttpBodyDecoder.h"
 
@@ -40,71 +41,108 @@
   return out;
 }
 
-enum class InflateOutcome { Done, Corrupt, TooLarge };
-
-// windowBits as zlib takes them: 15 + 16 gzip, 15 zlib, -15 raw deflate.
-InflateOutcome inflateAll(std::string_view input, int windowBits, std::string& out) {
+enum class InflateOutcome { Unfinished, Done, Corrupt, TooLarge };
+
+// One listed coding being undone. zlib keeps a pointer back to `stream`, so a stage must not move
+// between inflateInit2 and inflateEnd.
+struct InflateStage {
+  std::string coding;
+  // As zlib takes them: 15 + 16 gzip, 15 zlib, -15 raw deflate.
+  int windowBits = 0;
   z_stream stream{};
-  if (inflateInit2(&stream, windowBits) != Z_OK) return InflateOutcome::Corrupt;
+  InflateOutcome outcome = InflateOutcome::Unfinished;
+  size_t produced = 0;
+  std::vector<char> block = std::vector<char>(kInflateBlockBytes);
+};
+
+// Undoes stages[index] for the next piece of its input and hands each block of output to the stage
+// after it. What leaves the last stage is appended to `out`.
+void feedStage(std::vector<InflateStage>& stages, size_t index, std::string_view input,
+               std::string& out) {
+  if (index == stages.size()) {
+    out.append(input);
+    return;
+  }
+  InflateStage& stage = stages[index];
+  z_stream& stream = stage.stream;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
-  std::vector<char> block(kInflateBlockBytes);
-  // Corrupt is the default, so a break that sets nothing reports it; cut-off or empty input ends
-  // that way too, with Z_BUF_ERROR.
-  InflateOutcome outcome = InflateOutcome::Corrupt;
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(block.data());
-    stream.avail_out = static_cast<uInt>(block.size());
+    if (stage.outcome == InflateOutcome::Done) {
+      // A gzip body may hold several members one after the other. Bytes left after a zlib or raw
+      // stream are ignored, while bytes left after a gzip member must form another member or the
+      // body is corrupt.
+      if (stage.windowBits <= 15 || stream.avail_in == 0) return;
+      if (inflateReset(&stream) != Z_OK) return;
+      stage.outcome = InflateOutcome::Unfinished;
+    }
+    // A failed stage drops its input, while the stages before it run on and may still fail.
+    if (stage.outcome != InflateOutcome::Unfinished) return;
+    stream.next_out = reinterpret_cast<Bytef*>(stage.block.data());
+    stream.avail_out = static_cast<uInt>(stage.block.size());
     int rc = inflate(&stream, Z_NO_FLUSH);
-    // Appended before `rc` is looked at, so a failed pass can leave partial output in `out`.
-    out.append(block.data(), block.size() - stream.avail_out);
-    if (out.size() > kMaxDecodedBodyBytes) {
-      outcome = InflateOutcome::TooLarge;
-      break;
-    }
-    if (rc == Z_STREAM_END) {
-      // A gzip body may hold several members one after the other.
-      if (windowBits > 15 && stream.avail_in > 0 && inflateReset(&stream) == Z_OK) continue;
-      // Bytes left after a zlib or raw stream are ignored, while bytes left after a gzip member
-      // must form another member or the body is corrupt.
-      outcome = InflateOutcome::Done;
-      break;
-    }
-    // Z_BUF_ERROR with input left means no progress is possible; without input the data ended
-    // before the stream did.
-    if (rc != Z_OK) break;
-  }
-  inflateEnd(&stream);
-  return outcome;
-}
-
-bool decodeOne(const std::string& coding, std::string_view input, std::string& out,
-               std::string& error) {
-  InflateOutcome outcome;
+    // This piece is used up. If no other follows, the stage stays Unfinished.
+    if (rc == Z_BUF_ERROR) return;
+    size_t made = stage.block.size() - stream.avail_out;
+    stage.produced += made;
+    if (stage.produced > kMaxDecodedBodyBytes) {
+      stage.outcome = InflateOutcome::TooLarge;
+      return;
+    }
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      stage.outcome = InflateOutcome::Corrupt;
+      return;
+    }
+    feedStage(stages, index + 1, std::string_view(stage.block.data(), made), out);
+    if (rc == Z_STREAM_END) stage.outcome = InflateOutcome::Done;
+  }
+}
+
+bool addStage(const std::string& coding, std::vector<InflateStage>& stages, std::string& error) {
+  InflateStage stage;
+  stage.coding = coding;
   if (coding == "gzip" || coding == "x-gzip") {
-    outcome = inflateAll(input, 15 + 16, out);
+    stage.windowBits = 15 + 16;
   } else if (coding == "deflate") {
-    // "deflate" means zlib-wrapped data, but some servers send the raw stream.
-    outcome = inflateAll(input, 15, out);
-    // Only corrupt data earns the second try; TooLarge is final. Clearing drops whatever the
-    // failed pass had already written.
-    if (outcome == InflateOutcome::Corrupt) {
-      out.clear();
-      outcome = inflateAll(input, -15, out);
-    }
+    stage.windowBits = 15;
   } else {
     error = "unsupported content encoding '" + coding + "'";
     return false;
   }
-  if (outcome == InflateOutcome::TooLarge) {
-    error = "decoded " + coding + " body too large";
+  stages.push_back(std::move(stage));
+  return true;
+}
+
+// Sends the whole body through all stages, the outermost coding first.
+bool runStages(std::vector<InflateStage>& stages, std::string_view body, std::string& out,
+               std::string& error) {
+  for (InflateStage& stage : stages) {
+    stage.stream = z_stream{};
+    stage.produced = 0;
+    stage.outcome = inflateInit2(&stage.stream, stage.windowBits) == Z_OK
+                        ? InflateOutcome::Unfinished
+                        : InflateOutcome::Corrupt;
+  }
+  feedStage(stages, 0, body, out);
+  for (InflateStage& stage : stages) inflateEnd(&stage.stream);
+  // Only the first stage that is not done is to blame, as the later ones lacked good input.
+  auto failed = std::find_if(stages.begin(), stages.end(), [](const InflateStage& stage) {
+    return stage.outcome != InflateOutcome::Done;
+  });
+  if (failed == stages.end()) return true;
+  if (failed->outcome == InflateOutcome::TooLarge) {
+    error = "decoded " + failed->coding + " body too large";
     return false;
   }
-  if (outcome != InflateOutcome::Done) {
-    error = "corrupt " + coding + " body";
-    return false;
-  }
-  return true;
+  // "deflate" means zlib-wrapped data, but some servers send the raw stream. The blocks are gone
+  // by now, so the second try starts again from the received body.
+  if (failed->windowBits == 15) {
+    failed->windowBits = -15;
+    out.clear();
+    return runStages(stages, body, out, error);
+  }
+  error = "corrupt " + failed->coding + " body";
+  return false;
 }
 
 }  // namespace
@@ -226,12 +264,12 @@
     codings.push_back(std::move(coding));
   }
   // Codings are listed in the order they were applied.
-  std::string current(body);
+  std::vector<InflateStage> stages;
   // For "deflate, gzip" the gzip layer is the outer one and is undone first.
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-    std::string decoded;
-    if (!decodeOne(*it, current, decoded, error)) return std::nullopt;
-    current = std::move(decoded);
-  }
-  return current;
-}
+    if (!addStage(*it, stages, error)) return std::nullopt;
+  }
+  std::string decoded;
+  if (!runStages(stages, body, decoded, error)) return std::nullopt;
+  return decoded;
+}
